The test for the autostart folder chosen from the environment changes HOME and XDG_CONFIG_HOME, and its comment promises to leave the process environment as found. It does not: a variable that was unset at the start comes back set but empty, and a failed check returns before anything is put back. The test also claims to cover an unset XDG_CONFIG_HOME but only tries an empty one. Please make both variables return to their former state however the test ends, really test the unset case, and let a failure show which configuration it concerns.

The test followsXdgConfigHome has to change the process environment, because XdgAutostartRegistration without an explicit folder reads the standard one from there. It stores the two old values with qgetenv, overwrites HOME, runs a loop over three values of XDG_CONFIG_HOME, and finally writes both old values back with qputenv. The comment at the top says that the environment is left as found. That promise fails in two separate ways.

The first way concerns a variable that does not exist when the test starts, which is common for XDG_CONFIG_HOME. For such a variable qgetenv returns a null QByteArray, and the information that it was absent is then lost, because the closing qputenv writes that value unconditionally. On Unix the result is a variable that exists and holds an empty string. Before the test qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is false, and after it the same call gives true.

The second way concerns failure. QCOMPARE returns from the test function when the values differ, and here it sits inside the loop, above the two restoring calls. Suppose the round with the empty value gives a wrong path. The function then returns at once, HOME stays "/home/zoe" and XDG_CONFIG_HOME stays empty for the rest of the process.

I should not overstate the damage. followsXdgConfigHome is the last slot declared in the class, so in a normal run no later test function inherits the altered environment. It is still a trap for whoever adds a slot below it, and a failed check would then cause misleading failures somewhere else. The comment is wrong today in any case.

There is a related gap in the cases themselves. The comment on the qputenv call in the loop reads "unset, empty or relative: under the home folder", but the loop tries only "/cfg", "" and "relative/cfg". Nothing ever calls qunsetenv, so on Unix the unset state is not exercised. It is the state of most ordinary sessions, and it deserves a case of its own, because code could tell an absent variable from an empty one.

For the restoring I want an object whose destructor does the work, since a destructor runs on the normal path and on the early return from QCOMPARE alike. EnvironmentVariableSaver takes the variable's name, and records both qEnvironmentVariableIsSet and qgetenv in its constructor. The destructor calls qputenv if the variable was set, and qunsetenv otherwise. Copying is disabled, because a second copy would restore the same variable twice, possibly at the wrong moment.

The obvious alternative is the pair of init and cleanup slots that Qt Test calls around each test function. That would also survive a failed check, but it would save and restore two variables around the quoting tests as well, and the saved state would have to live in members of the test class. A local object keeps the concern inside the one test that touches the environment. Simply adding an isSet check to the existing last lines would mend only the first fault, because those lines are still skipped after a failure.

The loop has another weakness that matters once there are four cases. A failure in one round ends the function, so the remaining values are not tried, and the QCOMPARE message does not say which configuration was in force, although three of the four share the same expected path. The class already has a data-driven test, execValueRoundTrips with its _data slot, so I follow that pattern. Each configuration becomes a named row: absolute, unset, empty and relative. Each row runs separately, and each creates and destroys its own savers.

The row needs to distinguish unset from empty. I could let a null QByteArray mean unset, but the difference between QByteArray() and QByteArray("") is easy to overlook in a table. A separate bool column, isSet, states it plainly, and the test body chooses between qputenv and qunsetenv from it. The config column must be given as explicit QByteArray values, since a bare string literal streamed into a row becomes a QString.

Here is the unset row under the new lines, in a process that starts without XDG_CONFIG_HOME. The saver records that the variable is absent, the body calls qunsetenv and sets HOME to "/home/user", and the expected path is "/home/user/.config/autostart/mirvale.desktop". When the function ends, the variable is removed again, so qEnvironmentVariableIsSet is false as before. For the absolute row the value is "/cfg" and the expected path is "/cfg/autostart/mirvale.desktop", the same path that the loop expects today. The home folder is only an arbitrary value, and a neutral name serves as well as the present one.

I expect the unset row to pass with the program as it stands. The implementation probably reads the variable with a Qt call that yields an empty value for an absent variable, and the empty value is already expected to lead to the home folder. The present comment also names unset as one of the cases that fall back, so the row checks behaviour that is already intended rather than a new rule.

The saver itself deserves a small check, because its whole point is something that the path comparisons would not notice. restoresEnvironment uses a variable name of the test's own. It first makes sure that the variable is absent, changes it inside a scope, and verifies afterwards that it is not set at all, which is exactly what the present restoring gets wrong. It then does the reverse: a variable holding "found" is unset inside a scope and must hold "found" again. It removes the variable before the final comparison, so that even a failure there leaves nothing behind. I declare this slot first, because the environment test relies on what it checks.

One platform detail limits what I should assert. On Windows, qputenv with an empty value removes the variable, so there the empty and unset rows exercise the same state, and a check that an empty variable comes back as set and empty would not hold. I therefore leave that check out of restoresEnvironment. Beyond the tests, the opening comment should say how environment variables are handled, so that the next test that changes one uses the same object. No production code has to change.

@@ -3,28 +3,79 @@
  * command line into a desktop-entry Exec value and parsing it back, building the Windows run
  * command, and writing and removing an XDG autostart entry in a given folder or one chosen from
  * the environment. Each quoting case pairs desktopExecValue with parseDesktopExecValue, so any
- * path, however odd, must come back unchanged.
+ * path, however odd, must come back unchanged. A test that changes environment variables holds an
+ * EnvironmentVariableSaver for each, so that they are put back however the test ends.
  */
 #include "common/loginregistration.h"
 #include "common/traymanager.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// check returns early. A variable that was not set is removed again rather than left empty.
+class EnvironmentVariableSaver
+{
+public:
+    explicit EnvironmentVariableSaver(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentVariableSaver()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY(EnvironmentVariableSaver)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class tst_LoginRegistration : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void restoresEnvironment();
     void recognisesLoginStartExactly();
     void execValueRoundTrips_data();
     void execValueRoundTrips();
     void quotesCommandLines();
     void writesAndRemovesEntry();
+    void followsXdgConfigHome_data();
     void followsXdgConfigHome();
 };
+
+void tst_LoginRegistration::restoresEnvironment()
+{
+    // A name of the test's own, so that nothing else reads it.
+    const char name[] = "TST_LOGINREGISTRATION_SAVER";
+    qunsetenv(name);
+    {
+        const EnvironmentVariableSaver saver(name);
+        qputenv(name, "changed");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name)); // absent again, not merely empty
+    qputenv(name, "found");
+    {
+        const EnvironmentVariableSaver saver(name);
+        qunsetenv(name);
+    }
+    const QByteArray restored = qgetenv(name);
+    qunsetenv(name);
+    QCOMPARE(restored, QByteArray("found"));
+}
 
 void tst_LoginRegistration::recognisesLoginStartExactly()
 {
@@ -107,21 +158,33 @@
     QVERIFY(!blocked.isEnabled());
 }
 
+void tst_LoginRegistration::followsXdgConfigHome_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QString>("entryPath");
+    // Unset, empty or relative: under the home folder.
+    const QString inHome = QStringLiteral("/home/user/.config/autostart/mirvale.desktop");
+    QTest::addRow("absolute") << true << QByteArray("/cfg") << "/cfg/autostart/mirvale.desktop";
+    QTest::addRow("unset") << false << QByteArray() << inHome;
+    QTest::addRow("empty") << true << QByteArray("") << inHome;
+    QTest::addRow("relative") << true << QByteArray("relative/cfg") << inHome;
+}
+
 void tst_LoginRegistration::followsXdgConfigHome()
 {
-    // Both variables are saved and put back at the end so the process environment is left as
-    // found.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", "/home/zoe");
-    for (const auto &[config, folder] : { std::pair("/cfg", "/cfg"),
-             std::pair("", "/home/zoe/.config"), std::pair("relative/cfg", "/home/zoe/.config") }) {
-        qputenv("XDG_CONFIG_HOME", config); // unset, empty or relative: under the home folder
-        QCOMPARE(XdgAutostartRegistration().entryPath(),
-            QLatin1String(folder) + QLatin1String("/autostart/mirvale.desktop"));
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, config);
+    QFETCH(QString, entryPath);
+    const EnvironmentVariableSaver savedConfig("XDG_CONFIG_HOME");
+    const EnvironmentVariableSaver savedHome("HOME");
+    qputenv("HOME", "/home/user");
+    if (isSet) {
+        qputenv("XDG_CONFIG_HOME", config);
+    } else {
+        qunsetenv("XDG_CONFIG_HOME");
     }
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("HOME", oldHome);
+    QCOMPARE(XdgAutostartRegistration().entryPath(), entryPath);
 }
 
 // No widgets are needed, so a core application suffices.
